The exhaustive endgame-table tests take their expected scores from the same solver that writes the tables, so a wrong value from that solver would be written and expected alike, and the sweep would pass. Apart from that, the generator test checks only the longest queen and rook mates, with White to move. Please have the solved queen, rook and pawn endings checked against the rules of chess for both sides to move, and add some probes of positions whose result can be worked out by hand. Existing checks must stay as strict as they are.

The sweep in probeEveryPosition asks the solver for a value, sets the position up on the board, probes the table and compares the score with expectedScore of that value. The tables it probes are written by writeThreeManTables from the same solved("kqk"), solved("krk") and solved("kpk") objects. So the sweep proves that the writer, the index functions, the cache and the score conversion agree with each other. It does not prove that the value itself is right.

A concrete case shows the hole. Take the rook ending 7k/R7/6K1/8/8/8/8/8 with Black to move. Black has one legal move, Kg8, and Ra8 then mates, so the position is lost in 2 plies and should score -32765. If the solver gave 4 plies instead, the file would hold the byte for the longer loss, expectedScore would return -32763, the probe would return -32763 too, and the sweep would accept it.

GeneratorFindsTheLongestMates is the one test here aimed at the solver itself, and it is narrow. It takes the maximum over White's moves only, expects 2 * moves - 1 plies (19 with the queen, 31 with the rook), and requires that White is never lost. Any error that leaves the maximum alone and calls no position with White to move lost goes unseen, Black to move is not looked at, and the pawn ending is not covered at all.

What I want is a reference that does not come from the solver's own reasoning. The board header already offers one: genScratchMoves lists the positions after each legal move of a ScratchPosition, and scratchInCheck tells checkmate from stalemate. They work on a small separate record, so checking hundreds of thousands of positions needs no setBoard and leaves the engine's position alone.

The check looks one move ahead. With no legal move, the position is a loss in 0 plies when in check and a draw otherwise. With moves, it is a win one ply after the quickest lost reply if any reply is lost, a loss one ply after the slowest win if every reply is won, and a draw in the remaining cases. That is the definition of distance to mate, so the solver's own value must match it.

One move of lookahead is enough, provided every position is visited. Suppose some labels were wrong while all of them passed the local test, and take the truly decided position with the shortest mate among those labelled wrongly. The replies that decide it have shorter mates, so their labels are right, and the local rule then forces the right label on it as well. A false win or loss fails in a similar way, because its chain of falling ply counts must end in a real checkmate. This is why I check each position and do not sample.

The alternative would be a second solver inside the test, and I reject it. It would need its own iteration and storage, and it would repeat the design it is meant to judge. A handful of known positions alone would be cheap, but would leave most values unexamined.

Successors can leave the class, and that needs care. A king that captures the last unit leaves bare kings, which is a draw. A pawn that promotes becomes a queen or rook, whose values come from the solved kqk and krk classes, or a knight or bishop, which cannot mate with only a king to help. solvedValueOf picks the class from the type of the remaining unit, so the pawn ending rests on the two piece endings, and those are checked in the same test.

Illegal values need a decision too. The sweep skips whatever the solver calls illegal, and the rule check can only start from positions the solver accepts. But a legal move must lead to a legal position, so valueByRules returns SOLVED_ILLEGAL as soon as a child has that state, and the mismatch is reported. I compare the state as well as the score, because expectedScore gives 0 for an illegal value and for a draw. For draws the plies are deliberately not compared, since the header gives them a meaning only for wins and losses.

Three tests now need the same walk over side, both kings and the unit's square, so I move it into forEachPosition, which skips illegal values and stops once the visitor returns false. probeEveryPosition keeps what it does today: the same order, the colour-exchanged copy of every third position, the failure text and the stop after five failures. GeneratorFindsTheLongestMates uses the walk as well. It still takes the longest win with White to move and still refuses a lost White, and it now also refuses a won Black, which a lone king can never be.

The rule check should not be the only independent evidence, because it and the solver could share a misreading of how a result becomes a score. So I add a short list of positions with scores I can derive by hand and probe them through the written tables. The forced Kg8 above must return -32765. White king b3 and queen d8 against a king on a1 is mate by Qd1 and must return 32766. A king on a8 stalemated by a queen on b6 must return 0.

The list covers each class with mates and stalemates, the queen and pawn classes also with captures of the last unit, and the pawn part includes a promotion on g8 that mates at once. I set these up with setBoard under captured output, as the sweep does, because the board announces finished games. The same Qd1 position also goes into the test that registers only kqk.nbw, whose one score check so far leans on the solver. I place it after the counter checks, so the expected 3 probes and 1 hit stay as they are.

The cost is moderate. Each class has 2 * 64 * 64 * 64, or 524288, placements to look at; many are illegal and are skipped before any moves are generated. A lone black king has at most eight moves, and White has a king and one unit. I expect this to be in the range of the existing sweep, which sets up the full board for every position, though I have not measured it.

When something is wrong, the failure should point at the position. The rule check prints the class, the FEN, and the state and score on both sides, and it stops after five mismatches so that a broken solver does not flood the log. It returns the number of positions checked, and the test requires more than 100000 for each class, as the probing tests do, so that an empty walk cannot pass for a clean one.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +28,23 @@
   return *solver;
 }
 
+// The solver's value of a position with at most one unit beside the kings, a white one. Bare
+// kings and a lone knight or bishop (promotions of the pawn) cannot mate: draws.
+SolvedValue solvedValueOf(const ScratchPosition& p) {
+  int kings[2] = {0, 0}, type = EMPTY, square = 0;
+  for (int man = 0; man < p.count; man++) {
+    if (p.type[man] == KING) {
+      kings[p.colour[man]] = p.square[man];
+    } else {
+      type = p.type[man];
+      square = p.square[man];
+    }
+  }
+  const char* name = type == PAWN ? "kpk" : type == ROOK ? "krk" : type == QUEEN ? "kqk" : nullptr;
+  if (!name) return {SOLVED_DRAW, 0};
+  return solved(name).value(kings[0], kings[1], {square}, p.stm);
+}
+
 // The search score a solved value must come back as at the root: a mate p plies away scores
 // 32767 - p for the side that mates, -(32767 - p) for the side mated; a draw 0.
 int expectedScore(SolvedValue value) {
@@ -35,6 +53,28 @@
   return 0;
 }
 
+// What the rules make of a position, given the solver's values one move on: without a move
+// checkmate or stalemate; else a win one ply after the quickest lost reply, a loss one ply after
+// the slowest win when every reply is won, a draw otherwise. Illegal when a legal move leads to
+// a position the solver calls illegal.
+SolvedValue valueByRules(const ScratchPosition& p) {
+  ScratchPosition children[SCRATCH_MOVES];
+  int count = genScratchMoves(p, children);
+  if (count == 0) return {scratchInCheck(p, p.stm) ? SOLVED_LOSS : SOLVED_DRAW, 0};
+  int quickestLoss = INT_MAX, slowestWin = 0;
+  bool allWon = true;
+  for (int i = 0; i < count; i++) {
+    SolvedValue child = solvedValueOf(children[i]);
+    if (child.state == SOLVED_ILLEGAL) return child;
+    if (child.state == SOLVED_LOSS) quickestLoss = std::min(quickestLoss, child.plies);
+    if (child.state == SOLVED_WIN) slowestWin = std::max(slowestWin, child.plies);
+    allWon = allWon && child.state == SOLVED_WIN;
+  }
+  if (quickestLoss != INT_MAX) return {SOLVED_WIN, quickestLoss + 1};
+  if (allWon) return {SOLVED_LOSS, slowestWin + 1};
+  return {SOLVED_DRAW, 0};
+}
+
 class EndgameDatabases : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,36 +88,68 @@
   }
 };
 
+// Calls visit(position, value) for every legal position of a three-man class, the stronger side
+// as White, with either side to move; stops as soon as visit returns false.
+template <class Visit>
+void forEachPosition(const char* name, Visit visit) {
+  const Solver& solver = solved(name);
+  const int type = solver.material().units[0].second;
+  for (int side = 0; side < 2; side++)
+    for (int wk = 0; wk < 64; wk++)
+      for (int bk = 0; bk < 64; bk++)
+        for (int sq = 0; sq < 64; sq++) {
+          SolvedValue value = solver.value(wk, bk, {sq}, side);
+          if (value.state == SOLVED_ILLEGAL) continue;
+          TbPosition p{side, {wk, bk}, {{}, {}}, -1};
+          p.units[0].push_back(type * 64 + sq);
+          if (!visit(p, value)) return;
+        }
+}
+
 // Probes every legal position of a three-man class, with the stronger side as White and (every
 // third position) as Black on the board turned upside down, through setBoard and probeNalimov.
 // Returns the number of positions probed; failures are reported as they happen.
 int probeEveryPosition(const char* name) {
-  const Solver& solver = solved(name);
   int checked = 0, counter = 0, failures = 0;
   std::string printed = captureOutput([&] {  // setBoard announces mates and stalemates
-    for (int side = 0; side < 2; side++)
-      for (int wk = 0; wk < 64; wk++)
-        for (int bk = 0; bk < 64; bk++)
-          for (int sq = 0; sq < 64 && failures < 5; sq++) {
-            SolvedValue value = solver.value(wk, bk, {sq}, side);
-            if (value.state == SOLVED_ILLEGAL) continue;
-            TbPosition p{side, {wk, bk}, {{}, {}}, -1};
-            p.units[0].push_back(solver.material().units[0].second * 64 + sq);
-            for (bool flip : {false, true}) {
-              if (flip && ++counter % 3) continue;
-              std::string fen = fenOf(p, flip);
-              int score = 12345;
-              if (setBoard(fen.c_str()) != 0 || probeNalimov(&score) != 1 ||
-                  score != expectedScore(value)) {
-                ADD_FAILURE() << name << " " << fen << ": score " << score << ", expected "
-                              << expectedScore(value);
-                failures++;
-              }
-              checked++;
-            }
-          }
+    forEachPosition(name, [&](const TbPosition& p, SolvedValue value) {
+      for (bool flip : {false, true}) {
+        if (flip && ++counter % 3) continue;
+        std::string fen = fenOf(p, flip);
+        int score = 12345;
+        if (setBoard(fen.c_str()) != 0 || probeNalimov(&score) != 1 ||
+            score != expectedScore(value)) {
+          ADD_FAILURE() << name << " " << fen << ": score " << score << ", expected "
+                        << expectedScore(value);
+          failures++;
+        }
+        checked++;
+      }
+      return failures < 5;
+    });
   });
   EXPECT_EQ(printed.find("ERROR"), std::string::npos) << name;
+  return checked;
+}
+
+// Compares the solver's value of every legal position of a three-man class with what the rules
+// make of it. Returns the number of positions compared; failures are reported as they happen.
+int checkAgainstTheRules(const char* name) {
+  int checked = 0, failures = 0;
+  forEachPosition(name, [&](const TbPosition& p, SolvedValue value) {
+    const int unit = p.units[0][0];
+    ScratchPosition men{3, {WHITE, BLACK, WHITE}, {KING, KING, unit / 64},
+                        {p.kings[0], p.kings[1], unit % 64}, p.side, -1};
+    SolvedValue ruled = valueByRules(men);
+    if (value.state != ruled.state || expectedScore(value) != expectedScore(ruled)) {
+      ADD_FAILURE() << name << " " << fenOf(p, false) << ": solved as state " << value.state
+                    << ", score " << expectedScore(value) << "; the rules give state "
+                    << ruled.state << ", score " << expectedScore(ruled);
+      failures++;
+    }
+    checked++;
+    return failures < 5;
+  });
   return checked;
 }
 
@@ -117,21 +189,58 @@
   EXPECT_EQ(probeNalimov(&score), 1);
 }
 
+// Positions whose score can be worked out by hand, so that it owes nothing to the solver.
+struct HandSolved {
+  const char* fen;
+  int score;
+};
+constexpr HandSolved HAND_SOLVED[] = {
+    {"3Q4/8/8/8/8/1K6/8/k7 w - - 0 1", 32766},   // Qd1 mates
+    {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -32767},  // checkmated
+    {"k7/8/1Q6/8/8/8/8/4K3 b - - 0 1", 0},       // stalemate
+    {"8/8/8/8/8/8/1Q6/k3K3 b - - 0 1", 0},       // Kxb2 leaves bare kings
+    {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", -32767},   // checkmated
+    {"7k/R7/6K1/8/8/8/8/8 b - - 0 1", -32765},   // only Kg8, then Ra8 mates
+    {"8/8/8/8/8/2K5/1R6/k7 b - - 0 1", 0},       // stalemate
+    {"k7/6P1/1K6/8/8/8/8/8 w - - 0 1", 32766},   // g8 makes a queen and mates
+    {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0},      // stalemate
+    {"8/8/8/8/8/3k4/4P3/7K b - - 0 1", 0},       // Kxe2 leaves bare kings
+};
+
+TEST_F(EndgameDatabases, ProbesPositionsSolvedByHand) {
+  TempFolder folder;
+  writeThreeManTables(folder);
+  for (const HandSolved& entry : HAND_SOLVED) {
+    captureOutput([&] { EXPECT_EQ(setBoard(entry.fen), 0) << entry.fen; });
+    int score = 12345;
+    EXPECT_EQ(probeNalimov(&score), 1) << entry.fen;
+    EXPECT_EQ(score, entry.score) << entry.fen;
+  }
+}
+
 // The solver behind the generated tables knows the longest mates of these endings: ten moves
 // with the queen, sixteen with the rook.
 TEST_F(EndgameDatabases, GeneratorFindsTheLongestMates) {
   for (auto [name, moves] : {std::pair{"kqk", 10}, std::pair{"krk", 16}}) {
-    const Solver& solver = solved(name);
     int longest = 0;
-    for (int wk = 0; wk < 64; wk++)
-      for (int bk = 0; bk < 64; bk++)
-        for (int sq = 0; sq < 64; sq++) {
-          SolvedValue value = solver.value(wk, bk, {sq}, 0);
-          if (value.state == SOLVED_WIN) longest = std::max(longest, value.plies);
-          EXPECT_NE(value.state, SOLVED_LOSS);
-        }
+    forEachPosition(name, [&](const TbPosition& p, SolvedValue value) {
+      if (p.side == 0 && value.state == SOLVED_WIN) longest = std::max(longest, value.plies);
+      // White never loses, and the lone black king never wins.
+      EXPECT_NE(value.state, p.side == 0 ? SOLVED_LOSS : SOLVED_WIN) << fenOf(p, false);
+      return true;
+    });
     EXPECT_EQ(longest, 2 * moves - 1) << name;
   }
+}
+
+// The sweeps above expect what the solver says, and the tables they read are written from it: a
+// wrong value would agree with itself. Here each value must follow from those one move on, down
+// to the checkmates, which only the true distances do. The pawn's promotions lean on the queen's
+// and the rook's values, so these come first.
+TEST_F(EndgameDatabases, GeneratorAgreesWithTheRules) {
+  EXPECT_GT(checkAgainstTheRules("kqk"), 100000);
+  EXPECT_GT(checkAgainstTheRules("krk"), 100000);
+  EXPECT_GT(checkAgainstTheRules("kpk"), 100000);
 }
 
 TEST_F(EndgameDatabases, AnswersNothingWithoutAFittingTable) {
@@ -148,6 +257,9 @@
   EXPECT_EQ(score, expectedScore(solved("kqk").value(0, 18, {1}, 0)));
   EXPECT_EQ(searchStats.egtbProbes, 3);
   EXPECT_EQ(searchStats.egtbHits, 1);
+  ASSERT_TRUE(setPosition("3Q4/8/8/8/8/1K6/8/k7 w - - 0 1"));
+  EXPECT_EQ(probeNalimov(&score), 1);
+  EXPECT_EQ(score, 32766);  // Qd1 mates, whatever the solver says
 
   EXPECT_EQ(captureOutput([] { initNalimov("/nonexistent/egtb", 1 << 16); }),
             "No Nalimov tablebases found!\n");
